The fixture run is meant to play its audio at real-time pace, but the pace itself is untested: the recording worker notes what it receives and not when, so a run that sent all its audio at once would still pass. Please cover the pacing. The tests should show that audio does not reach the worker before its configured time, that the slices stay intact when pauses are used, and that a run started without a pacing argument keeps the documented default pace. The checks must not become flaky on a slow machine.

The recording worker keeps every stdin line in `received` and writes the array to `received.txt` when the stop line comes. That proves content and order. It says nothing about time, because no line carries a moment of arrival.

The run in `EmptyDataChunkSendsOnlyTheStopLine` passes `FixturePacing{{}, {}}`, which sets both pauses to zero. The other runs in this test class probably do the same, since pauses only slow a test that looks at content. So the pacing is a parameter that the tests switch off and do not observe.

That matters because the pace is part of what the fixture run promises. `FixturePacing` defaults to 500 ms before the audio and 100 ms between slices, and `run_transcript_fixture` takes a default-constructed pacing when the argument is left out. If the sleep between slices disappeared, the speech service would get a recording in one burst, and the present tests would not notice.

The simplest check would be to time the call with `steady_clock` and compare the result with the sum of the pauses. I want that check, but it is too weak alone. A run that sends all slices at once and then sleeps for the full time would satisfy it. The tests also need to know when each slice reached the worker.

So the worker script gets a second array, `arrivals`, which takes `Date.now()` for each line and goes to `arrivals.txt` just before `received.txt` is written. The format of `received.txt` does not change, so `received_audio` keeps working as it is. A separate file is better than adding a time to each received line, because that would force the existing reader to strip it again.

The next question is which comparison is safe. Checking the gap between two arrivals looks natural, but it is wrong. Node needs time to start, and slices sent meanwhile wait in the pipe and are then read almost together. A correct run could therefore show a gap near zero. Upper limits are no better, because a loaded machine can delay any line.

A lower bound measured from the start of the call has neither problem. Slice `i` cannot arrive before `before_audio` plus `i` times `between_slices` has passed, however slow the machine is. Delays only move arrivals later, which the check accepts. The price is that a very slow node start can hide a missing pause on that one execution, but it cannot cause a false failure.

The arrival times come from another process, so both sides need a common clock. `Date.now()` gives milliseconds since the Unix epoch, and `system_clock` counts from the same epoch. The worker's value is cut to whole milliseconds while the start time is finer, so a correct arrival can look up to a millisecond early. I allow 5 ms of slack for that and for small clock corrections. The duration of the call stays on `steady_clock` within one process, so it needs no slack.

Take a body of 6,401 bytes with no initial pause and 150 ms between slices. It splits into slices of 3,200, 3,200 and 1 bytes, due at 0, 150 and 300 ms. With the present worker, a run that ignores the 150 ms leaves the same `received.txt` as a correct one. With the arrival times, such a run fails as long as node starts in less than 295 ms, because the third slice then arrives before 300 ms minus the slack. The call itself must also last at least 300 ms.

For the same body with the pacing argument left out, the due times are 500, 600 and 700 ms. This case goes through the default argument itself and does not pass an explicit `FixturePacing{}`. The helper takes an optional pacing for that reason, and `nullopt` means that the argument is omitted. The expected times then come from a default-constructed `FixturePacing`.

That alone would be circular, because a changed default would move the expectation with it. A small separate test therefore pins the numbers. The first pause must be 500 ms. The pause between slices must equal the playing time of one slice, which is 3,200 bytes at 32,000 bytes per second, or 100 ms. Deriving the second number from the byte rate records why it has that value.

The pacing cases use one project folder one after another, so files from an earlier case could stand in for a run that wrote nothing. The helper removes `received.txt` and `arrivals.txt` before each run. It also lets the returned worker go out of scope before it reads them, because destroying that object waits for the worker to exit.

The cases cover a pause only before the audio, a pause only between slices, both pauses together, and a body of 2,000 bytes that fits in one slice. For the single slice I expect only the initial pause as a minimum. Whether the run also sleeps after its last slice is not something I want to fix here, and a lower bound leaves that open. Each case also compares every slice with the matching part of the body, so pauses cannot disturb the content unnoticed.

The configured pauses add up to roughly 1.7 seconds over all cases, plus five node starts. That is acceptable for a test that really has to wait, and shorter pauses would be hidden more easily by the start-up time of node. The comments on the worker script and at the top of the file need to mention the arrival times, since both describe what the worker records.

@@ -2,13 +2,15 @@
  * Tests for find_wav_data_chunk, transcript_fixture_enabled and run_transcript_fixture. The WAV
  * tests build RIFF files in memory from little-endian chunks. The run tests use a temporary
  * project whose worker script is a node program that records every stdin line to received.txt and
- * answers the stop line with an "ended" event. They check the slicing of the data body, the events
- * sent to the sink, the log lines and the error text of each failing step.
+ * its arrival time to arrivals.txt, and answers the stop line with an "ended" event. They check the
+ * slicing and the pacing of the data body, the events sent to the sink, the log lines and the error
+ * text of each failing step.
  */
 #include "core/speech/fixture_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <sstream>
 
@@ -51,6 +53,10 @@
   return chunk("fmt ",
                std::string("\x01\x00\x01\x00", 4) + le32(16000) + le32(32000) + std::string("\x02\x00\x10\x00", 4));
 }
+
+// The run sends slices of this size; 16 kHz 16-bit mono audio plays at this byte rate.
+constexpr std::size_t kSliceBytes = 3200;
+constexpr std::size_t kBytesPerSecond = 32000;
 
 // Bytes repeat every 251. Since 3,200 is not a multiple of 251, a slice sent from a wrong
 // 3,200-byte offset would not compare equal.
@@ -141,18 +147,30 @@
   }
 }
 
-// Writes every stdin line to received.txt; on the stop line it reports
-// "ended" and exits by itself. It also prints one line that is no event and
-// one stderr line.
+TEST(FixturePacingTest, DefaultPaceIsRealTime) {
+  const FixturePacing pacing{};
+  EXPECT_EQ(pacing.before_audio.count(), 500);
+  // One slice is sent in the time it takes to play: 3,200 bytes at 32,000 bytes/s are 100 ms.
+  const std::chrono::milliseconds slice_time(kSliceBytes * 1000 / kBytesPerSecond);
+  EXPECT_EQ(pacing.between_slices.count(), slice_time.count());
+}
+
+// Writes every stdin line to received.txt and the time it arrived, in
+// milliseconds since the Unix epoch, to arrivals.txt; on the stop line it
+// reports "ended" and exits by itself. It also prints one line that is no
+// event and one stderr line.
 constexpr std::string_view kRecordingWorker = R"(
 import fs from 'node:fs';
 import readline from 'node:readline';
 process.stdout.write('not an event\n');
 process.stderr.write('warming up\n');
 const received = [];
+const arrivals = [];
 readline.createInterface({ input: process.stdin }).on('line', (line) => {
+  arrivals.push(Date.now());
   received.push(line);
   if (JSON.parse(line).type === 'stop') {
+    fs.writeFileSync('arrivals.txt', arrivals.join('\n') + '\n');
     fs.writeFileSync('received.txt', received.join('\n') + '\n');
     process.stdout.write('{"type":"ended"}\n');
     process.exit(0);
@@ -199,6 +217,56 @@
     return audio;
   }
 
+  // How long after `start` each line reached the worker, the stop line included.
+  std::vector<std::chrono::milliseconds> arrivals_since(std::chrono::system_clock::time_point start) const {
+    std::vector<std::chrono::milliseconds> arrivals;
+    for (const auto& line : lines_of(dir_ / "arrivals.txt")) {
+      const std::chrono::system_clock::time_point at{std::chrono::milliseconds(std::stoll(line))};
+      arrivals.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - start));
+    }
+    return arrivals;
+  }
+
+  // Plays `body` with `pacing`, or with the pacing argument left out for nullopt, and checks that
+  // the worker received every slice unchanged and none before its time. Only lower bounds are
+  // checked: a slow machine or a slow node start delays a line but never makes it early.
+  void expect_paced_run(const std::string& body, const std::optional<FixturePacing>& pacing) {
+    using std::chrono::milliseconds;
+    // The worker's times are whole milliseconds of the system clock, which may also be adjusted
+    // a little during the run.
+    constexpr milliseconds kClockSlack{5};
+
+    // Files left by an earlier run in this project must not stand in for those of this run.
+    std::filesystem::remove(dir_ / "received.txt");
+    std::filesystem::remove(dir_ / "arrivals.txt");
+    testing::write_file(fixture(), riff(fmt_chunk() + chunk("data", body)));
+
+    milliseconds elapsed{};
+    const auto wall_start = std::chrono::system_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    {
+      auto run = pacing ? run_transcript_fixture(paths_, log_, sink_, *pacing)
+                        : run_transcript_fixture(paths_, log_, sink_);
+      elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      ASSERT_TRUE(run.has_value()) << run.error();
+    }  // waits for the worker, which writes both files before it exits
+
+    const auto audio = received_audio();
+    ASSERT_EQ(audio.size(), (body.size() + kSliceBytes - 1) / kSliceBytes);
+    const auto arrivals = arrivals_since(wall_start);
+    ASSERT_EQ(arrivals.size(), audio.size() + 1);  // the stop line has a time too
+
+    const FixturePacing expected = pacing.value_or(FixturePacing{});
+    milliseconds due = expected.before_audio;
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+      if (i > 0) due += expected.between_slices;
+      EXPECT_EQ(audio[i], body.substr(i * kSliceBytes, kSliceBytes)) << "slice " << i;
+      EXPECT_GE((arrivals[i] + kClockSlack).count(), due.count()) << "slice " << i;
+    }
+    // The call returns after the last slice was sent, so it lasts at least until that was due.
+    EXPECT_GE(elapsed.count(), due.count());
+  }
+
   TempDir dir_;
   ProjectPaths paths_;
   VoiceLog log_;
@@ -254,6 +322,32 @@
   EXPECT_TRUE(has("Transcript fixture test worker exited"));
 }
 
+TEST_F(FixtureRunTest, NoSliceArrivesBeforeItsTime) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::string_view name;
+    std::size_t body_size;
+    FixturePacing pacing;
+  };
+  // 6,401 bytes are three slices, so two pauses lie between them. The pauses are long compared
+  // with a usual node start, which would otherwise hide slices that were sent too early.
+  const Case cases[] = {
+      {"pause before the audio only", 6401, {milliseconds(200), {}}},
+      {"pauses between slices only", 6401, {{}, milliseconds(150)}},
+      {"both pauses", 6401, {milliseconds(100), milliseconds(100)}},
+      {"single short slice", 2000, {milliseconds(150), milliseconds(100)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::string(c.name));
+    expect_paced_run(pattern(c.body_size), c.pacing);
+  }
+}
+
+TEST_F(FixtureRunTest, RunWithoutAPacingArgumentUsesTheDefaultPace) {
+  // With the default pace the three slices are due 500, 600 and 700 ms after the start.
+  expect_paced_run(pattern(6401), std::nullopt);
+}
+
 TEST_F(FixtureRunTest, EmptyDataChunkSendsOnlyTheStopLine) {
   testing::write_file(fixture(), riff(fmt_chunk() + chunk("data", "")));
   {
